The drag-out tests check the start of a drag and its end separately, so no test takes the items a page's drag prepares and drops them. Some checks also pass for the wrong reason: the Stop case would succeed even if the item never reached the paste step, and nothing reads the bytes of a cached copy. Please cover a page drag dropped on a folder and on another application, a drag that replaces an earlier one, a blocked copy beside a good one, and drops with nothing to fetch. Keep the existing checks.

The drag-out path has two halves. gSetDragStart turns a list from the page into items, files and a direct save name on the launchpad window, and OperationManager later receives items when the drag ends on a folder or on another application. The present tests exercise each half well, but the drop tests build their items by hand through the item helper. If the preparing side and the dropping side came to disagree about what cached or fullpath means, both groups of tests could still pass.

The clearest weak check is the one for Stop. After the stopped drop the test only expects downloads() to be 1, which is the count left over from the first drop. That expectation holds when the user's Stop is honoured, but it holds equally when docs/a.txt is skipped before anyone is asked.

With concrete values, pasted is {"docs/b.txt"} after the first drop. The second drop passes docs/a.txt uncached with stop set to true. Under the present lines a program that ignores this item gives a count of 1 and passes. Under the new lines pasted must be {"docs/b.txt", "docs/a.txt"}, so the same program fails. I also expect the download lookup for docs/a.txt to give an empty strFullpath, which ties the absence of a row to that item and not only to a total.

The start test has a similar gap. It checks that the copy is a regular file at the right path, but an empty file would satisfy that. The bytes given to the cache are "cached bytes", so reading the copy back and comparing it is a direct check. readLocal accepts absolute paths, so no new file reading code is needed. I also check the web path of both prepared items, because the drop side relies on it to find the server entry.

For the whole path I prepare docs/a.txt with the hash of bytes I put into the cache, "aaa", and docs/b.txt with the hash of "bbbb", which I do not cache. Both match what the drag-out fixture probably puts on the server, since the values used elsewhere for docs/b.txt are the hash of "bbbb" and a size of 4. The prepared items then go straight to the drop.

On a folder, only docs/b.txt may reach the paste step, its row must point at b.txt in the target folder, and exactly one download may exist. On another application, the cached copy must be recorded as opened under the path that the drag start chose, docs/b.txt must be queued with the right hash, and the transfer side must be told once. I clear the network recorder between the drag start and the second kind of drop, so that calls made while the launchpad is set up cannot be mistaken for the drop's.

I considered simulating the end of the drag through the window double, which has endDragOut. That would cover the controller's own wiring as well. However, it takes an enumeration of drag ends whose values I would still have to check, and it would make a failure harder to place. Handing launchpad()->dragitems() to OperationManager tests the data contract between the halves directly, so I prefer it here.

A drag that follows another one needs its own case. The present test replaces a drag only with an empty list, which could be handled by a separate branch. I start a drag of the uncached docs/b.txt, so the direct save name is b.txt, and then a drag of two cached files. The window must then offer exactly those two copies, in list order, and the direct save name must be empty because no item remains on the server. I give the two files different contents, so a mixed-up copy is noticed as well.

The blocked copy is tested alone today: a directory stands where c.txt should go, the item stays uncached, and no file is offered. I keep that case and add the expectation that c.txt names the direct save, since the item now has to come from the server. A second drag then puts the blocked item ahead of a file that can be copied. One failed copy must not stop the next, so the files offered must be exactly the copy of docs/a.txt. I cache separate bytes for that neighbour, so the case does not depend on what a failed placement does to the cache entry.

Folder drops get two simple boundary cases. When both items are cached, the paste recorder must stay empty and no download may be queued. When both are uncached, both must be offered and each must have a row with its own target. Dropping docs/b.txt on the same folder once more must leave the count at 2, because the transfer store keeps one download row per library, web path and full path.

For another application, drops with nothing to fetch are worth isolating. The present test mixes a folder, an unknown path and a real file, so its reget call is always justified by the real file. Alone, an unknown path or a folder must queue nothing and send nothing. The folder must still bring its one notice with the prompt setting off, which also confirms that the unknown path before it brought none.

I leave the case of the prompt setting turned on alone. The current expectations establish that a download is silent with the setting off, but they do not settle how many notices appear, or when, once it is on. Guessing a number there would make the test describe my assumption instead of the program.

Several new cases need the launchpad's window double, the JSON of a drag entry and the path of a cached copy. The cast to FakeUiWindow is already repeated through these tests, and the path rule is spelled out twice. I move these into small fixture helpers and use them in the existing checks too. The comment about sharing a path with opened copies moves with the rule. dragEntry takes the mount id from kMountId, whereas the existing JSON writes 7. Since the expected folder is computed from kMountId, the two agree.

The existing expectations keep their meaning: the same files, names and counts are compared, only through shorter expressions. In the drag-out fixture I add a folder drop that waits for the task queue, because a check made before drainTasks could run too early, and a short reader for the notice count. Nothing outside the tests changes.

@@ -61,6 +61,27 @@
     if (!main_) main_ = LaunchpadWindowController::create(*ui, "/opt/nb/UI");
     return main_;
   }
+  // The window double behind launchpad().
+  FakeUiWindow& launchpadWindow() { return static_cast<FakeUiWindow&>(*launchpad()->window()); }
+  // Where a drag puts its cached copy of `webpath`. The same folder rule as for opened files, so a
+  // dragged copy and an opened copy of one file share a path.
+  static std::string copyPath(const std::string& webpath) {
+    return UserData::shareUserData().openPath() + "/" +
+           sha1HexDigest(std::to_string(kMountId) + "_" + webpath) + "/" + getFilename(webpath);
+  }
+  // One entry of the list gSetDragStart takes.
+  static std::string dragEntry(const std::string& webpath, const std::string& filehash) {
+    return R"({"mount_id":)" + std::to_string(kMountId) + R"(,"webpath":")" + webpath +
+           R"(","filehash":")" + filehash + R"("})";
+  }
+  // Begins a drag of `entries`, made by dragEntry, in the launchpad and answers the items it
+  // prepared.
+  std::vector<drag_item> startDrag(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+    picked("gSetDragStart", R"({"list":[)" + list + "]}", launchpad().get());
+    return launchpad()->dragitems();
+  }
   // `cached` says whether the bytes are already at `fullpath`. Without a path the item points to
   // its last name in the home folder, and nothing is created there.
   drag_item item(const std::string& webpath, bool cached, const std::string& fullpath = "") {
@@ -151,33 +172,49 @@
   picked("gSetDragStart", list, main.get());
   const auto& items = main->dragitems();
   ASSERT_EQ(items.size(), 2u) << "a bad last name is skipped";
-  // The same folder rule as for opened files, so a dragged copy and an opened copy of one file
-  // share a path.
-  const std::string folder = UserData::shareUserData().openPath() + "/" +
-                             sha1HexDigest(std::to_string(kMountId) + "_docs/a.txt");
+  EXPECT_EQ(items[0].webpath, "docs/a.txt");
   EXPECT_TRUE(items[0].cached);
-  EXPECT_EQ(items[0].fullpath, folder + "/a.txt");
+  EXPECT_EQ(items[0].fullpath, copyPath("docs/a.txt"));
   EXPECT_TRUE(Util::isfile(items[0].fullpath));
+  EXPECT_EQ(readLocal(items[0].fullpath), "cached bytes");
+  EXPECT_EQ(items[1].webpath, "docs/b.txt");
   EXPECT_FALSE(items[1].cached);
   EXPECT_FALSE(Util::existfile(items[1].fullpath));
-  EXPECT_EQ(static_cast<FakeUiWindow&>(*main->window()).dragOutFiles(),
-            std::vector<std::string>{items[0].fullpath})
+  EXPECT_EQ(launchpadWindow().dragOutFiles(), std::vector<std::string>{items[0].fullpath})
       << "the drag carries the cached copies as files";
-  EXPECT_EQ(static_cast<FakeUiWindow&>(*main->window()).directSaveName(), "b.txt")
+  EXPECT_EQ(launchpadWindow().directSaveName(), "b.txt")
       << "the first item still on the server names the direct save";
 
   // An empty list has to clear the items, the files and the direct save name, or the next drag
   // would carry the previous one's.
   picked("gSetDragStart", R"({"list":[]})", main.get());
   EXPECT_TRUE(main->dragitems().empty());
-  EXPECT_TRUE(static_cast<FakeUiWindow&>(*main->window()).dragOutFiles().empty());
-  EXPECT_EQ(static_cast<FakeUiWindow&>(*main->window()).directSaveName(), "");
+  EXPECT_TRUE(launchpadWindow().dragOutFiles().empty());
+  EXPECT_EQ(launchpadWindow().directSaveName(), "");
+}
+
+TEST_F(PickerPagesTest, ANewDragTakesThePlaceOfTheOneBefore) {
+  const std::string hashA = cacheBytes("bytes of a");
+  const std::string hashD = cacheBytes("bytes of d");
+  startDrag({dragEntry("docs/b.txt", sha1HexDigest("never cached"))});
+  EXPECT_TRUE(launchpadWindow().dragOutFiles().empty());
+  EXPECT_EQ(launchpadWindow().directSaveName(), "b.txt");
+
+  // Both files are cached this time, so nothing of the first drag may be left.
+  const auto items = startDrag({dragEntry("docs/a.txt", hashA), dragEntry("docs/d.txt", hashD)});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].cached);
+  EXPECT_TRUE(items[1].cached);
+  EXPECT_EQ(launchpadWindow().dragOutFiles(),
+            (std::vector<std::string>{copyPath("docs/a.txt"), copyPath("docs/d.txt")}));
+  EXPECT_EQ(readLocal(copyPath("docs/a.txt")), "bytes of a");
+  EXPECT_EQ(readLocal(copyPath("docs/d.txt")), "bytes of d");
+  EXPECT_EQ(launchpadWindow().directSaveName(), "") << "no item is still on the server";
 }
 
 TEST_F(PickerPagesTest, ACopyThatCannotBePutInPlaceIsNotTakenForCached) {
   const std::string hash = cacheBytes("cached bytes");
-  const std::string blocked = UserData::shareUserData().openPath() + "/" +
-                              sha1HexDigest(std::to_string(kMountId) + "_docs/c.txt") + "/c.txt";
+  const std::string blocked = copyPath("docs/c.txt");
   // A directory stands where the copy should go, so the cached bytes cannot be put there.
   fs::create_directories(blocked);
   auto main = launchpad();
@@ -187,7 +224,18 @@
   // The item stays in the list, only marked as uncached, and the drag offers no file for it.
   ASSERT_EQ(main->dragitems().size(), 1u);
   EXPECT_FALSE(main->dragitems()[0].cached);
-  EXPECT_TRUE(static_cast<FakeUiWindow&>(*main->window()).dragOutFiles().empty());
+  EXPECT_TRUE(launchpadWindow().dragOutFiles().empty());
+  EXPECT_EQ(launchpadWindow().directSaveName(), "c.txt") << "it has to come from the server";
+
+  // The blocked item goes first here, so its failure must not keep the next copy from being made.
+  const std::string other = cacheBytes("other bytes");
+  const auto items = startDrag({dragEntry("docs/c.txt", hash), dragEntry("docs/a.txt", other)});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].cached);
+  EXPECT_TRUE(items[1].cached);
+  EXPECT_EQ(launchpadWindow().dragOutFiles(), std::vector<std::string>{copyPath("docs/a.txt")});
+  EXPECT_EQ(readLocal(copyPath("docs/a.txt")), "other bytes");
+  EXPECT_EQ(launchpadWindow().directSaveName(), "c.txt");
 }
 
 // Adds three known entries on the server, two files and a folder, and replaces the paste step by a
@@ -218,6 +266,12 @@
   // dragendinfinder does its work on the task queue, so checks made before this wait could run too
   // early.
   void drainTasks() { app().taskQueue()->waitUntilAllOperationsAreFinished(); }
+  // Ends a drag of `items` on `folder` and waits for the saves it queues.
+  void dropOnFolder(const std::vector<drag_item>& items, const std::string& folder) {
+    OperationManager::sharedInstance().dragendinfinder(items, folder);
+    drainTasks();
+  }
+  std::size_t notices() { return app().count("setGrowlNotificationDescripation"); }
 
   std::vector<std::string> pasted;
   bool stop = false;
@@ -242,7 +296,42 @@
   // the first drop.
   OperationManager::sharedInstance().dragendinfinder({item("docs/a.txt", false)}, folder);
   drainTasks();
+  EXPECT_EQ(pasted, (std::vector<std::string>{"docs/b.txt", "docs/a.txt"}))
+      << "the item was offered, so only Stop can have kept it out";
   EXPECT_EQ(downloads(), 1) << "Stop queues nothing";
+  EXPECT_EQ(TransPortDB::shareTransPortDB().Get_Download(kMountId, "docs/a.txt").strFullpath, "");
+}
+
+TEST_F(DragOutTest, AFolderDropQueuesEachUncachedItemOnce) {
+  const std::string folder = (home() / "Drop").string();
+  dropOnFolder({item("docs/a.txt", true), item("docs/b.txt", true)}, folder);
+  EXPECT_TRUE(pasted.empty()) << "the drag itself delivered the cached copies";
+  EXPECT_EQ(downloads(), 0);
+
+  dropOnFolder({item("docs/a.txt", false), item("docs/b.txt", false)}, folder);
+  EXPECT_EQ(pasted, (std::vector<std::string>{"docs/a.txt", "docs/b.txt"}));
+  EXPECT_EQ(TransPortDB::shareTransPortDB().Get_Download(kMountId, "docs/a.txt").strFullpath,
+            folder + "/a.txt");
+  EXPECT_EQ(TransPortDB::shareTransPortDB().Get_Download(kMountId, "docs/b.txt").strFullpath,
+            folder + "/b.txt");
+  EXPECT_EQ(downloads(), 2);
+
+  // The queue keeps one row per library, web path and full path.
+  dropOnFolder({item("docs/b.txt", false)}, folder);
+  EXPECT_EQ(downloads(), 2) << "the same target again is the same download";
+}
+
+TEST_F(DragOutTest, APageDragDroppedOnAFolderSavesOnlyWhatItCouldNotCarry) {
+  const std::string folder = (home() / "Drop").string();
+  // The items come from the drag start itself, not from item(), so both halves have to agree.
+  const auto items = startDrag({dragEntry("docs/a.txt", cacheBytes("aaa")),
+                                dragEntry("docs/b.txt", sha1HexDigest("bbbb"))});
+  ASSERT_EQ(items.size(), 2u);
+  dropOnFolder(items, folder);
+  EXPECT_EQ(pasted, std::vector<std::string>{"docs/b.txt"});
+  EXPECT_EQ(TransPortDB::shareTransPortDB().Get_Download(kMountId, "docs/b.txt").strFullpath,
+            folder + "/b.txt");
+  EXPECT_EQ(downloads(), 1);
 }
 
 TEST_F(DragOutTest, AnOtherAppDropRecordsCachedCopiesAndFetchesTheRest) {
@@ -262,7 +351,7 @@
   // that queues a download.
   OperationManager::sharedInstance().dragendinothers(
       {item("docs/sub", false), item("docs/unknown.txt", false), item("docs/b.txt", false)});
-  EXPECT_EQ(app().count("setGrowlNotificationDescripation"), 1u)
+  EXPECT_EQ(notices(), 1u)
       << "the folder notice shows whatever the setting; the download is silent";
   const TransportItem record = TransPortDB::shareTransPortDB().Get_Download(kMountId, "docs/b.txt");
   EXPECT_EQ(record.strFilehash, sha1HexDigest("bbbb"));
@@ -275,5 +364,36 @@
             (std::vector<FakeNetwork::Call>{{"SendCallbackAction", "download|reget"}}));
 }
 
+TEST_F(DragOutTest, APageDragDroppedOnAnotherAppFetchesOnlyWhatItCouldNotCarry) {
+  const auto items = startDrag({dragEntry("docs/a.txt", cacheBytes("aaa")),
+                                dragEntry("docs/b.txt", sha1HexDigest("bbbb"))});
+  ASSERT_EQ(items.size(), 2u);
+  // Calls made while the drag was prepared are not the drop's.
+  network().clear();
+  OperationManager::sharedInstance().dragendinothers(items);
+  EXPECT_EQ(TransPortDB::shareTransPortDB().CheckOpenHistory(items[0].fullpath).strWebpath,
+            "docs/a.txt");
+  const TransportItem record = TransPortDB::shareTransPortDB().Get_Download(kMountId, "docs/b.txt");
+  EXPECT_EQ(record.strFilehash, sha1HexDigest("bbbb"));
+  EXPECT_EQ(TransPortDB::shareTransPortDB().CheckNeedLock(record.strFullpath).strWebpath,
+            "docs/b.txt");
+  EXPECT_EQ(downloads(), 1);
+  EXPECT_EQ(network().calls(),
+            (std::vector<FakeNetwork::Call>{{"SendCallbackAction", "download|reget"}}));
+}
+
+TEST_F(DragOutTest, AnOtherAppDropWithNothingToFetchLeavesTheTransferSideAlone) {
+  app().setPromptMessage(false);
+  app().clear();
+  OperationManager::sharedInstance().dragendinothers({item("docs/unknown.txt", false)});
+  EXPECT_EQ(downloads(), 0);
+  EXPECT_TRUE(network().calls().empty());
+
+  OperationManager::sharedInstance().dragendinothers({item("docs/sub", false)});
+  EXPECT_EQ(notices(), 1u) << "only the folder brings a notice";
+  EXPECT_EQ(downloads(), 0);
+  EXPECT_TRUE(network().calls().empty());
+}
+
 }  // namespace
 }  // namespace nb::test
